A file saved with CR LF line breaks reads differently from the same file saved with LF. In an attribute's value, one line break comes out as two spaces. In element text and CDATA, the carriage return reaches the handler along with the line feed. In a file whose breaks are lone CRs, every error names line 1.

A literal CR LF or lone CR should read as a single line feed in text and CDATA and as a single space in an attribute's value. Error line numbers should count it as one break. A carriage return written as a character reference should still arrive as one in text. Results should not depend on which system saved the file.

XML treats a literal CR LF pair, or a CR with no LF behind it, as one line feed before anything else looks at the content. The scanner has no such step. It passes a carriage return through as an ordinary byte, and it counts lines by `'\n'` alone. Three symptoms follow from that one omission: doubled spaces in attribute values, stray carriage returns in text, and line numbers that never advance in a file that uses CR alone.

The attribute case is the clearest. `value()` stops at the quote, at `'&'` and at `'<'`, so `x`, CR, LF, `y` goes to `add()` as one plain run of four bytes. White space is turned into spaces byte by byte, so the value becomes `x`, two spaces, `y`. The same document saved with LF gives `x`, one space, `y`. With `'\r'` as a further stop, the pair is taken as one break, and both files give the three-byte value.

For text, take `ab`, CR, LF, `cd` before a `'<'`. Today `runBefore` looks only for `'<'` and `'&'`, so the whole run of six bytes goes to the handler as a view, carriage return included. Once `'\r'` is a stop, the run ends after `ab` and the gathering loop takes over. It appends `ab`, then a single `'\n'`, then `cd`, and delivers five bytes. Text without a carriage return or a reference still takes the path without a copy, so a file with LF breaks pays only for one more `memchr` per search window.

The obvious alternative is to clean up at the far end, in `deliver()` or in the handler. That is wrong for a reason the code makes plain: by then, references have been decoded. A document that writes `&#13;` asks for a real carriage return, and after decoding it cannot be told apart from a literal one. The conversion therefore has to happen where the literal byte is met, next to the branch that handles `'&'`. What `reference()` appends to `gathered` is not searched again, so a decoded carriage return survives in text.

The other alternative is to translate inside `Input`, so that the scanner never meets a carriage return. Plain input is read straight from the caller's memory, however, and `available()` hands out views of those bytes. Translating there would mean copying the plain input, or making `available()`, `skip()` and `unget()` agree on a translated position. A small `lineBreak()` helper in the scanner, used by the three places that keep character data, is much less machinery.

The awkward case is a pair split across two inflated buffers, with the CR as the last byte of one and the LF as the first byte of the next. `lineBreak()` is called after the CR has been consumed and asks `available()` for what follows. That call refills when the buffer is used up, so the LF is seen and skipped wherever it falls. No flag has to be carried between calls to `text()`. If the input ends after the CR, the view is empty and the helper still appends its one `'\n'`.

Because that refill overwrites the buffer, any view taken earlier is stale afterwards. The loop in `text()` already takes `run` again after a reference, and the same step now serves both branches. The byte at `run[plain]` has to be examined before either helper runs, so I store the answer in a local first. The limit of 4096 gathered bytes cannot split a pair either, because the loop tests it before consuming the CR, and `lineBreak()` takes the CR's partner in the same turn.

CDATA is read byte by byte, so its change is only a branch at the point where a byte is appended. The held-back brackets are flushed before that, which keeps the order right: `]]`, CR, LF, `>` gives two brackets, a line feed and a `>`, and the section stays open, as it should. References are not decoded in CDATA, so each carriage return there is literal.

Line numbers need the same rule. Today both `line()` and `refill()` count `'\n'`, so `a`, CR, `b`, CR, `c` counts no breaks and a fault at `c` is placed on line 1. The new `breaks()` counts each `'\r'`, and each `'\n'` that does not directly follow a `'\r'`, which puts that fault on line 3. A CR LF pair is still one break. It is now counted at its first byte, so a fault raised with the read position between the two bytes gets the number that the LF file would give just after its break.

The count has its own buffer boundary to respect. If one buffer ends in CR and the next begins with LF, that LF must not count again, so `Input` remembers in `afterCr_` whether the last buffer it passed ended in a carriage return. The first `refill()` runs on an empty buffer, where there is no last byte to read, hence the check that `end_` differs from `begin_`. For plain input that is never refilled, the flag stays false, which is correct for the start of a document.

Callers should need no change. The handler's text call is already documented as receiving chunks, and text with carriage returns may now arrive in more of them, much as text with references does. The puzzle reader passes its own limits to `scanXml`; a value near the kept maximum may hold slightly more content, since each pair now takes one byte of that room instead of two. I expect it to be indifferent to carriage returns in text, though its trimming of names is probably worth a quick check.

Tests should feed one document in three forms, with LF, CR LF and CR breaks, and expect identical values, text and CDATA from each. They should also pin that `&#13;` stays a carriage return in text, that CR CR LF gives two line feeds, and that a fault on the third line is reported there in all three forms. A gzip document padded so that a pair straddles the 65536-byte buffer edge should cover both the content and the line number.

@@ -152,19 +152,35 @@
     void unget() { --p_; }  // only right after get() gave a byte
     // Counts the breaks from the buffer's start up to the read position, so each call is linear in
     // the buffer; it is called only to word an error.
-    long line() const { return 1 + lines_ + long(std::count(begin_, p_, '\n')); }
+    long line() const { return 1 + lines_ + breaks(p_); }
 
     std::string error;
 
 private:
     static constexpr size_t kBuffer = 65536;
+
+    // The line breaks from the buffer's start up to `to`, each written as LF, CR LF or CR alone.
+    // A pair counts at its '\r', so a '\n' counts only when no '\r' stands right before it, here
+    // or at the end of the buffer before this one.
+    long breaks(const char* to) const
+    {
+        long n = 0;
+        bool afterCr = afterCr_;
+        for (const char* p = begin_; p != to; ++p) {
+            if (*p == '\r' || (*p == '\n' && !afterCr)) ++n;
+            afterCr = *p == '\r';
+        }
+        return n;
+    }
 
     bool refill()
     {
         // Adds the old buffer's line breaks to lines_ before replacing it, so line() keeps
         // counting across buffers.
         if (!gzip_ || finished_ || !error.empty()) return false;
-        lines_ += long(std::count(begin_, end_, '\n'));
+        lines_ += breaks(end_);
+        // The first call finds an empty buffer, which has no last byte.
+        if (end_ != begin_) afterCr_ = end_[-1] == '\r';
         begin_ = p_ = end_ = buffer_.get();
         // inflate can consume input yet produce no output, for instance while reading the gzip
         // header, so this loops until bytes arrive or the stream ends.
@@ -209,6 +225,8 @@
     const char* end_ = nullptr;
     size_t total_ = 0;
     long lines_ = 0;  // line breaks in the buffers already passed
+    // The last buffer passed ended in '\r': a '\n' that opens this one belongs to the same break.
+    bool afterCr_ = false;
 };
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -328,12 +346,13 @@
         }
     }
 
-    // Character data up to the next markup; entity references decoded, and
-    // gathered with the text between them so that each is not a call of its own.
+    // Character data up to the next markup; entity references decoded, line
+    // breaks written with a '\r' turned into '\n', and both gathered with the
+    // text between them so that each is not a call of its own.
     bool text()
     {
         std::string_view run = in_.available();
-        size_t plain = runBefore(run, {'<', '&'});
+        size_t plain = runBefore(run, {'<', '&', '\r'});
         // Fast path: plain text ending at '<' or at the buffer's end goes to the handler as a view
         // into the buffer, with no copy.
         if (plain > 0 && (plain == run.size() || run[plain] == '<')) {
@@ -348,12 +367,14 @@
             // Stops at markup, at the buffer's end, or after 4096 gathered bytes; the next call
             // from run() takes the rest, so one text can reach the handler in several chunks.
             if (plain == run.size() || run[plain] == '<' || gathered.size() >= 4096) break;
-            in_.skip(1);  // the '&'
-            reference(gathered);
-            // reference() may have moved through or refilled the buffer, so the view is taken
+            const bool isBreak = run[plain] == '\r';
+            in_.skip(1);  // the '&' or the '\r'
+            if (isBreak) lineBreak(gathered);
+            else reference(gathered);
+            // Either one may have moved through or refilled the buffer, so the view is taken
             // again.
             run = in_.available();
-            plain = runBefore(run, {'<', '&'});
+            plain = runBefore(run, {'<', '&', '\r'});
         }
         return deliver(gathered);
     }
@@ -421,6 +442,16 @@
         else if (c >= 0) in_.unget();  // not part of the reference: read again as what it is
     }
 
+    // After a '\r' written as such in the file: one '\n', whether or not a '\n' follows it there.
+    // A '\r' that comes from a reference such as "&#13;" does not pass here and stays what it is.
+    void lineBreak(std::string& out)
+    {
+        // available() refills, so a pair split across two buffers is still taken as one.
+        const std::string_view run = in_.available();
+        if (!run.empty() && run.front() == '\n') in_.skip(1);
+        out += '\n';
+    }
+
     // `first` has already been read; the byte that ends the name is put back so the caller reads
     // it again.
     bool readName(int first, std::string& name)
@@ -509,7 +540,9 @@
             }
             chunk.append(brackets, ']');
             brackets = 0;
-            chunk += char(c);
+            // References are not decoded in here, but line breaks read as they do in text.
+            if (c == '\r') lineBreak(chunk);
+            else chunk += char(c);
             // Sent in 4096-byte chunks so a large section does not grow one string without bound.
             if (chunk.size() >= 4096) {
                 if (!deliver(chunk)) return false;
@@ -582,15 +615,17 @@
         return true;
     }
 
-    // An attribute's value after its opening quote, line breaks and tabs as spaces.
+    // An attribute's value after its opening quote, each line break and each tab as one space,
+    // also where the file writes the line break as CR LF.
     bool value(int quote, XmlAttribute& a)
     {
         std::string decoded;
         for (;;) {
             const std::string_view run = in_.available();
             if (run.empty()) return fail("属性 " + shownText(a.name, false) + " の値が閉じていません");
-            // '<' is a stop because it is refused inside a value.
-            const size_t plain = runBefore(run, {char(quote), '&', '<'});
+            // '<' is a stop because it is refused inside a value, '\r' because a '\n' behind it
+            // belongs to the same line break.
+            const size_t plain = runBefore(run, {char(quote), '&', '<', '\r'});
             if (plain > 0) {
                 add(a, run.substr(0, plain));
                 in_.skip(plain);
@@ -600,8 +635,10 @@
             if (c == quote) return true;
             if (c == '<') return fail("属性 " + shownText(a.name, false) + " の値に < があります");
             decoded.clear();
-            // Each reference is decoded on its own and then goes through add() like plain bytes.
-            reference(decoded);
+            // Each reference or line break is decoded on its own and then goes through add() like
+            // plain bytes, which makes the '\n' of a line break a space.
+            if (c == '\r') lineBreak(decoded);
+            else reference(decoded);
             add(a, decoded);
         }
     }
